Tangent chains stop short at a closed edge, one with the same vertex at both ends, because only its start tangent is ever compared. Edges that continue smoothly from its end should join too, whether the closed edge is the first edge or is entered at its start. Otherwise the chain is incomplete.

SC_EDGE_ask_tangent_edges walks once from each end of the first edge, but it tells tangentAway only the vertex. tangentAway tests ends[0] == vertex first, so for a closed edge it always returns the start tangent. The walk for side 1 therefore repeats the comparison of side 0, and the tangent at the edge's end is never used. A closed edge joined on the way has the same fault: the walk should leave it at its other end, but it compares the start tangent again, matches the edge it came from and stops.

Take a closed edge E at vertex V with start tangent (1,0,0) and end tangent (0,-1,0), and a line A leaving V along (0,-1,0). With E first and an angle of 0.5, both sides now use (1,0,0). The negated dot product with A is 0, below the limit of about 0.99996, so the chain is E alone. With the end taken into account, side 1 uses (0,1,0), the value is 1 and A joins. If a line L leaving V along (-1,0,0) is the first edge, the present chain is L, E, and it becomes L, E, A.

A vertex cannot tell the two ends of a closed edge apart, so tangentAway has to be told which end is meant. For the neighbours, QG_VERTEX_ask_oriented_edges already returns that information in starts, which the walk fetches and frees without reading. Using it is simpler than trying both ends of each neighbour, which could count one passage twice if a closed edge is listed once per end. Whether the kernel lists it that way still has to be checked; if it lists the edge only once, as starting there, entry through its end stays unfound.

For an open edge the flag picks the same end as the vertex comparison, so those chains keep their members and order. The check against edges already in the chain still ends every walk that would go on to one of them. Tests should pin down both examples and a chain of open edges.

@@ -21,17 +21,18 @@
     return is != 0;
 }
 
-// The unit tangent of the edge at the vertex, pointing away from it.
-bool tangentAway(tag_t edge, tag_t vertex, double t[3]) {
+// The unit tangent of the edge at the vertex, pointing away from it. `atStart` tells which end of
+// the edge is meant, since a closed edge has the same vertex at both.
+bool tangentAway(tag_t edge, tag_t vertex, bool atStart, double t[3]) {
     tag_t ends[2];
     QG_EDGE_ask_vertices(edge, ends);
     double s[3], ts[3], e[3], te[3];
     QG_EDGE_find_end_tangents(edge, s, ts, e, te);
-    if (ends[0] == vertex) {
+    if (atStart && ends[0] == vertex) {
         for (int i = 0; i < 3; ++i) t[i] = ts[i];
         return true;
     }
-    if (ends[1] == vertex) {
+    if (!atStart && ends[1] == vertex) {
         // The end tangents run along the edge, so at its second vertex the sign must turn.
         for (int i = 0; i < 3; ++i) t[i] = -te[i];
         return true;
@@ -68,22 +69,25 @@
         // order along the chain.
         for (int side = 0; side < 2; ++side) {
             tag_t current = edge, vertex = ends[side];
+            bool atStart = side == 0;
             while (vertex) {
                 double out[3];
-                if (!tangentAway(current, vertex, out)) break;
+                if (!tangentAway(current, vertex, atStart, out)) break;
                 int n = 0;
                 tag_t* at = nullptr;
                 logical* starts = nullptr;
                 QG_VERTEX_ask_oriented_edges(vertex, &n, &at, &starts);
                 tag_t next = NULL_TAG;
+                bool nextStarts = false;
                 int found = 0;
                 for (int i = 0; i < n; ++i) {
                     if (at[i] == current || !onFace(at[i], face)) continue;
                     double in[3];
-                    if (!tangentAway(at[i], vertex, in)) continue;
+                    if (!tangentAway(at[i], vertex, starts[i] != 0, in)) continue;
                     // The next edge leaves the vertex against the way the current one arrives.
                     if (-(out[0] * in[0] + out[1] * in[1] + out[2] * in[2]) >= limit) {
                         next = at[i];
+                        nextStarts = starts[i] != 0;
                         ++found;
                     }
                 }
@@ -95,7 +99,9 @@
                 kernel.push_back(next);
                 tag_t nextEnds[2];
                 QG_EDGE_ask_vertices(next, nextEnds);
-                vertex = nextEnds[0] == vertex ? nextEnds[1] : nextEnds[0];
+                // The walk goes on from the end it did not enter by, also on a closed edge.
+                atStart = !nextStarts;
+                vertex = nextEnds[atStart ? 0 : 1];
                 current = next;
             }
         }
